KELSectionMap keeps its sections and their name index as two parallel sequences, but changes them one after the other. If memory runs out between the two steps, Put can leave a stored section that Find never returns, and the sections added after it are then missed as well. Remove has the same weakness. A later save could then write the same section twice. When Put or Remove fails for lack of memory, the map should stay exactly as it was and remain usable. Clear should need no memory. Results, section order and replacement in place must not change when nothing fails.

The map relies on one rule: position i in the name index describes section i in m_sections. Nothing checks that rule. A search takes a position from the index and confirms it against the name of the section standing there, so once the two sequences differ in length or order, the confirmation compares the wrong names and the search silently finds nothing.

Put breaks the rule when it fails halfway. It calls push_back on m_sections first and names.Append second. Append stores a hash per name and, past a few dozen names, also maintains a table, so it can allocate and therefore throw. If it throws, the section is already in the vector and nothing takes it out again. Remove has the mirror image: it erases the section, then calls names.Erase, which works by rebuilding. I expect that this rebuild rarely allocates, but nothing in its declaration promises so.

Take a map holding Display and Sound, and a Put of Input where Append throws before it records the hash. Today the vector has three sections and the index has two hashes. Find("Input") returns null although At(2) is that very section. If the caller carries on and puts Mouse, the section lands at position 3 but its hash lands at position 2. Find("Mouse") then compares with Input, fails, and returns null. A second Put of Mouse does not see the first one and stores a duplicate.

The smallest repair would be to catch the exception in Put and call pop_back. That only works if a failed Append leaves the index untouched. Append may take the hash and then fail while growing its table, and I do not want this class to depend on which of the two happened. Swapping the order of the two calls has the same problem from the other side, because push_back can throw as well.

KELNameIndex already offers what I need: Reserve promises that appending up to the given total regrows nothing. So I do all the index allocation before the sections are touched, and on an index that is not in use yet. Index::Of builds a complete index for a given room, and Put installs it with a pointer move, which cannot fail. After that, push_back is the only step that can throw, and when it does, the vector is unchanged and no hash has been appended. The Append that follows stays within the reserved room.

Reserving exactly one more name on each Put would rebuild the index every time and make loading quadratic. I therefore record the reserved number in room and double it when it is used up, starting from 8. For 100 sections put into a new map, the room goes 8, 16, 32, 64, 128, so the rebuilds at 8, 16, 32 and 64 names rehash 120 names altogether. I prefer building from the section names to calling Reserve on a filled index, because Reindex already uses exactly that sequence of Reserve and Append on an empty one.

With the new lines, the same example behaves differently. If the map was filled by Put, its room is 8, and adding Input as the third section needs no index allocation at all. If the map is a copy, its room is 2, so Put first builds an index with room for 8. Should that fail, the old index is still in place, Size() is still 2, and Find("Display") and Find("Sound") work as before. Trying Input again later simply adds it at position 2, and Mouse after it is found at position 3.

For Remove, I copy the index, erase the position in the copy, and only then erase the section and install the copy. Moving unique_ptrs down within the vector does not throw, so once the copy exists the removal completes. The price is that each successful Remove now allocates, where it probably did not before. The operation is linear already, because it shifts the vector and rebuilds the index, so the copy changes the constant and not the order of growth. The copy may have no spare capacity, so its room is set to its number of names, and the next Put of a new name grows it.

Clear needs care because of this. If it kept calling Reindex, it would now allocate a fresh index after emptying the vector, and a failure there would leave the old hashes pointing at nothing. The class already has a state without an index, the moved-from one, in which Find returns null, Remove returns false and Put builds an index. Clear can simply enter that state by resetting the pointer, which needs no memory. The configuration resets its collections through Clear, so a reset benefits directly. The comments that mention only the moved-from case have to name the cleared one too.

In normal operation callers see no difference. The merge code calls Put, Find and Remove on the collection read from disk, and it gets the same sections in the same order. Replacing a section of the same name still returns before any growth is considered, so it neither changes the index nor allocates for it.

A test should replace the global operator new with one that fails on the nth allocation, then run Put and Remove for growing n until they succeed. After every failure it should check Size(), the order through At, and Find for each name. Sizes around 8 and 16 matter, as does a copied map, where the first Put of a new name always grows the index. Ordinary cases should cover Put after Clear, Put after Remove, and enough sections for the table to take over from the scan.

@@ -5,9 +5,42 @@
 
 #include "kel/config/KELNameIndex.h"
 
+#include <algorithm>
+
 // Holds the name index behind a pointer, so the header need not include KELNameIndex.
+//
+// Position i of the names stands for section i, so the two must change together. Whatever can fail
+// is therefore done on an index not yet in use, which then takes the old one's place by a move.
 struct KELSectionMap::Index {
     KELNameIndex names;
+    // How many names are reserved for: up to that number, Append allocates nothing.
+    std::size_t room = 0;
+
+    // The room to reserve once `count` names are in. It doubles, so that the rebuilds cost no more
+    // than a constant share for each name added.
+    static std::size_t RoomAfter(std::size_t count) { return std::max<std::size_t>(8, count * 2); }
+
+    // A new index of the sections, with room for `total` names.
+    static std::unique_ptr<Index> Of(const std::vector<std::unique_ptr<ISection>>& sections, std::size_t total)
+    {
+        auto index = std::make_unique<Index>();
+        // Reserving first sizes the table once for all the names.
+        index->names.Reserve(total);
+        index->room = total;
+        for (const auto& section : sections)
+            index->names.Append(KELNameIndex::Hash(section->GetSectionName()));
+        return index;
+    }
+
+    // A new index of the same names but the one at position `at`.
+    std::unique_ptr<Index> Without(std::size_t at) const
+    {
+        auto index = std::make_unique<Index>(*this);
+        index->names.Erase(at);
+        // Neither the copy nor Erase promises to keep any spare room.
+        index->room = index->names.Size();
+        return index;
+    }
 };
 
 namespace {
@@ -43,15 +76,15 @@
     return *this;
 }
 
-// A moved-from map has no index: Find and Remove then find nothing, and Put or Clear build a new
-// one.
+// A moved-from map has no index, and neither has a cleared one: Find and Remove then find nothing,
+// and Put builds a new one.
 KELSectionMap::KELSectionMap(KELSectionMap&&) noexcept = default;
 KELSectionMap& KELSectionMap::operator=(KELSectionMap&&) noexcept = default;
 KELSectionMap::~KELSectionMap() = default;
 
 ISection* KELSectionMap::Find(std::string_view name) const
 {
-    if (!m_pIndex)  // moved from
+    if (!m_pIndex)  // moved from or cleared
         return nullptr;
     const std::size_t at = m_pIndex->names.Find(name, KELNameIndex::Hash(name), NamesOf(m_sections));
     return at == KELNameIndex::npos ? nullptr : m_sections[at].get();
@@ -59,8 +92,8 @@
 
 ISection& KELSectionMap::Put(std::unique_ptr<ISection> section)
 {
-    if (!m_pIndex)  // moved from
-        Reindex();
+    if (!m_pIndex)  // moved from or cleared
+        m_pIndex = Index::Of(m_sections, Index::RoomAfter(m_sections.size()));
     // Taken before the pointer moves into the vector; the section itself stays where it is.
     ISection& stored = *section;
     const std::uint32_t hash = KELNameIndex::Hash(section->GetSectionName());
@@ -70,37 +103,38 @@
         m_sections[at] = std::move(section);  // the same name: its place and hash stay
         return stored;
     }
+    // The index gets its room before the section goes in. After that only push_back can fail, and
+    // it then leaves the sections, and so the whole map, as they were.
+    if (m_sections.size() >= m_pIndex->room)
+        m_pIndex = Index::Of(m_sections, Index::RoomAfter(m_sections.size()));
     m_sections.push_back(std::move(section));
-    m_pIndex->names.Append(hash);
+    m_pIndex->names.Append(hash);  // within the room, so it cannot fail
     return stored;
 }
 
 bool KELSectionMap::Remove(std::string_view name)
 {
-    if (!m_pIndex)  // moved from
+    if (!m_pIndex)  // moved from or cleared
         return false;
     const std::size_t at = m_pIndex->names.Find(name, KELNameIndex::Hash(name), NamesOf(m_sections));
     if (at == KELNameIndex::npos)
         return false;
-    // Erasing shifts each later section down one, which the index's Erase follows by rebuilding.
+    // Made first: should it fail, the section is still there and still found.
+    auto remaining = m_pIndex->Without(at);
+    // Erasing shifts each later section down one, as Without has done for the names.
     m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(at));
-    m_pIndex->names.Erase(at);
+    m_pIndex = std::move(remaining);
     return true;
 }
 
 void KELSectionMap::Clear()
 {
     m_sections.clear();
-    Reindex();
+    // Dropped rather than emptied or rebuilt, so that clearing needs no memory.
+    m_pIndex.reset();
 }
 
 void KELSectionMap::Reindex()
 {
-    if (!m_pIndex)
-        m_pIndex = std::make_unique<Index>();
-    m_pIndex->names.Clear();
-    // Reserving first sizes the table once for all the names.
-    m_pIndex->names.Reserve(m_sections.size());
-    for (const auto& section : m_sections)
-        m_pIndex->names.Append(KELNameIndex::Hash(section->GetSectionName()));
+    m_pIndex = Index::Of(m_sections, m_sections.size());
 }
